The schema tests for the unlimited text and the binary key order say little when a read goes wrong. A short AUDITC result passes, a text mismatch prints the long text in full, and an unopened or interrupted TABLASC read looks like a wrong order. Failures should state their actual cause.

The AUDITC test opens its recordset with an ASSERT_TRUE, so at least one row has to arrive. After that it checks only the rows that the loop happens to visit. If a single row came back, with SECUENCIA 1 and the right DETALLES, both expectations would hold once and the test would pass. The TABLASC test has the opposite weakness: it calls AbreRecordset in the for header and drops the result. A query without rows therefore leaves orden empty, and the final comparison reports "" against "1AB_ab", which reads as a collation problem.

Recordset already has Fallo(), which tells that the product failed to deliver a row and that what was read is not the whole result. I ask it after both loops, because Eof() alone does not explain why a loop stopped. A failed fetch is probably also reported through the interaction port, but I do not want these tests to depend on that. For AUDITC I also count the rows and expect three, the number that the test inserts. With the single row above, filas is 1 and the test now fails. The exact count is safe, because any additional row with a different DETALLES would already fail the present comparison.

The DETALLES comparison also needs a better message. EXPECT_EQ prints both operands, and here each has 20002 characters: twenty thousand x, one ñ and one quote. I keep the same equality but put it in EXPECT_TRUE, with the row number and both lengths as the message. A text cut at 4000 characters then reports 4000 read and 20002 expected. Equal lengths point to an encoding or quoting fault instead. The SECUENCIA check gets the row number too, and it still prints its two values.

For TABLASC I move the open into an ASSERT_TRUE, as the AUDITC test does, so a read without rows stops there. If the fetch broke after the third key, orden would be "1AB". Today only the order comparison fails, whereas now the Fallo() expectation fails first and names the interrupted read. The order comparison stays as it is. On a healthy product three AUDITC rows and six keys arrive, so the new expectations hold.

@@ -60,13 +60,21 @@
     QString sql = QStringLiteral("SELECT SECUENCIA, DETALLES FROM AUDITC ORDER BY SECUENCIA");
     ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
     qint64 anterior = 0;
+    int filas = 0;
     for (; !rs.Eof(); rs.Siguiente()) {
+        ++filas;
         // SECUENCIA is not given in the insert, so the database must fill it with strictly
         // increasing values.
-        EXPECT_GT(rs.Entero(QStringLiteral("SECUENCIA")), anterior);
+        EXPECT_GT(rs.Entero(QStringLiteral("SECUENCIA")), anterior) << "row " << filas;
         anterior = rs.Entero(QStringLiteral("SECUENCIA"));
-        EXPECT_EQ(rs.Texto(QStringLiteral("DETALLES")), largo);
+        const QString detalles = rs.Texto(QStringLiteral("DETALLES"));
+        // Not EXPECT_EQ, which would print both long texts in full when they differ.
+        EXPECT_TRUE(detalles == largo) << "row " << filas << ": DETALLES differs, " << detalles.size()
+                                       << " characters read, " << largo.size() << " expected";
     }
+    // The checks in the loop see only the rows that arrive; all three inserted ones must.
+    EXPECT_FALSE(rs.Fallo()) << "reading AUDITC broke off after row " << filas;
+    EXPECT_EQ(filas, 3);
 }
 
 TEST_P(Esquema, CodigosOrdenadosEnOrdenBinario) {
@@ -77,8 +85,10 @@
     Recordset rs;
     QString sql = QStringLiteral("SELECT CLAVE FROM TABLASC ORDER BY CLAVE");
     QStringList orden;
-    for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
+    ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
+    for (; !rs.Eof(); rs.Siguiente())
         orden << rs.Texto(QStringLiteral("CLAVE"));
+    EXPECT_FALSE(rs.Fallo()) << "reading TABLASC broke off after " << orden.size() << " keys";
     // Byte order puts '1' (0x31) before 'A' and 'B' (0x41, 0x42), then '_' (0x5F), then 'a' and
     // 'b' (0x61, 0x62). A case-insensitive or locale collation would give a different string.
     EXPECT_EQ(orden.join(QString()), QStringLiteral("1AB_ab"));
